Tidying a mapping after it is read costs more than it should. A mapping with a repeated key is scanned once to find the repeat, then walked again through a hash table into a second vector. Merging hashes every scalar key, even in a mapping of three entries, although the code itself says that pairwise comparison is faster at that size. Both steps should do their work without hashing when few keys are involved, and duplicate removal should need one pass and no second vector. Entries, their order, which value wins and the return values must stay as they are.

Two operations in this code need to know whether a scalar key text has been seen before: `remove_duplicate_keys` and `apply_merge_key`. Both readers call the first on a mapping they have read, and then the second when `resolve_merge_keys` is set. So this is work that is done for mapping after mapping while a document is read, and most of those mappings are probably small.

The constant `kSmallMapping` records a decision: up to 16 keys, comparing texts directly beats hashing them. Today that decision is honoured in only one place, the check for a repeat at the start of `remove_duplicate_keys`. As soon as that check finds a repeat, the function builds an `std::unordered_map`, even for three entries. `apply_merge_key` ignores the constant altogether and puts the mapping's own scalar keys, and then the source keys, into an `std::unordered_set`.

The second cost in `remove_duplicate_keys` is its shape. It scans for a repeat, and if there is one it starts again from the first entry, moves the surviving nodes into a new vector called `kept`, and finally moves that vector into `children_`. Above 16 entries the texts are hashed for the `seen` set and then hashed again for the `first_entry` map. The separate scan exists so that a mapping without a repeat is left alone, which is a property I want to keep.

That property does not need a separate scan. If I compact in place, an entry has to move only when an earlier entry has dropped out. Until the first repeat, the number of kept entries equals the current index, so nothing moves at all. One pass therefore gives the same guarantee, and the pairwise loop, the `seen` set and the `kept` vector are no longer needed. `erase_entries_if` in the header already compacts a mapping in this way, so the pattern is familiar to the class.

What both operations share is the lookup, so I put it in one small class in the anonymous namespace, `KeyIndex`. It is told the largest number of keys that can arrive. Up to `kSmallMapping` it uses a fixed array that it searches from the front, and above that it uses a hash map with its space reserved. Its one operation, `claim`, returns the entry already recorded for a text, or records the text and returns nothing.

I considered letting the index start in the array and switch to the hash map when the array is full. That would need a step that copies the array over, and it would first search the array for 16 keys in a mapping that is known to be large. Both callers can work out an upper bound before they start, so choosing the storage once is simpler. I also considered only adding a size test to `apply_merge_key`, but then the small and large paths would be written out twice.

Take `{a: 1, b: 2, a: 3}`. At present the pairwise loop finds the repeat with `i` at 0 and `j` at 2. The map then records `a` at 0 and `b` at 1, the third entry overwrites `kept[1]` with 3, and the function returns 1. With the new lines, `a` is claimed at entry 0 and `b` at entry 1, and the third entry gets 0 back from `claim`. Its value moves into `value_at(0)`, the last pair is erased, and the result is again `{a: 3, b: 2}` with a return value of 1.

The moves inside one vector need care, because a node must not be moved onto itself. For a repeat, the recorded entry is always smaller than the current index, so the two values are different nodes. For a surviving entry, the test `kept != i` skips the move while nothing has dropped out. The index holds `std::string_view` copies of the texts, and these point into the document's storage, so moving the key nodes does not disturb it.

Collection keys keep their treatment. In `remove_duplicate_keys` they never reach `claim`, so each one is kept, and it moves down only if an earlier entry has gone. In `apply_merge_key` the condition still begins with `key.is_scalar()`, so a collection key from a source is always inherited. Texts are still compared without regard to style or tag, because `claim` receives only `text_`.

In `apply_merge_key` I also drop the vector of source pointers. A merged mapping is a span of one node, and a merged sequence is the span from its `items()`. A single loop then checks that each source is a mapping and adds up the entries they offer. A scalar value becomes a span of one node that is not a mapping, so it still returns false. An empty sequence still passes the check with no sources, as it does today. The check still finishes before any node moves, so a refusal leaves the mapping untouched.

The upper bound for the merge index is `entries - 1 + offered`: the mapping's entries without the merge key, plus everything that the sources offer. It can be higher than the number of different texts, because a source key may already be present, but it can never be too low. That is what makes the fixed array safe, and `claim` asserts it. The subtraction is safe too, because a merge key has been found by then, so `entries` is at least 1.

Take `{a: 1, <<: {a: 9, b: 2}, c: 3}`. Today `a` and `c` go into the hash set, the source's `a` is refused, and `b` is inherited. With the new lines `entries` is 3 and `offered` is 2, so the bound is 4 and the array is used. `a` and `c` are claimed first, `claim` then finds the source's `a` and skips it, and `b` with its value 2 is inherited. The same nodes end up in `inherited`, in the same order, but no key is hashed.

`inherited` now reserves room for `2 * offered` nodes, so it no longer grows step by step. That may be more than it needs when the mapping overrides some source keys. I accept this because `inherited` is a local variable that is gone when the function returns. I do not build the final children directly in such an oversized vector, since the mapping would then hold the unused room for as long as the document lives.

Nothing changes for callers, so the tests should pin down results rather than the way they are reached. The boundary deserves its own cases: a mapping of 16 entries and one of 17, each with its last key repeating its first, should both keep the first position, take the last value and return 1. Several repeats with a collection key between them would exercise the compaction. For merging, I would cover a total above 16, two sources that share a key, an empty sequence, and a sequence that contains a scalar and must leave the mapping as it was.

@@ -2,21 +2,63 @@
  * Works out what a scalar means from its tag, style and text, and looks up, edits and compares
  * collections. A mapping stores keys and values interleaved in children_, entry i at 2i and 2i +
  * 1, so its operations move in pairs. Key lookup, duplicate removal and merging compare scalar
- * keys by text alone and leave collection keys distinct. Their temporary sets hold views into the
- * document's storage, not into nodes, so they stay valid while nodes are moved.
+ * keys by text alone and leave collection keys distinct. The KeyIndex that the last two use holds
+ * views into the document's storage, not into nodes, so it stays valid while nodes are moved.
  */
 #include "core/profile/yaml/node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace norvel::yaml {
 namespace {
 
 // Pairwise comparison beats hashing for the handful of keys most mappings have.
 constexpr std::size_t kSmallMapping = 16;
+
+// Records scalar key texts, each with the entry it first stood at. The caller gives the most keys
+// that can come, which picks the storage once: up to kSmallMapping an array searched from the
+// front, without any heap allocation, and a hash map above that.
+class KeyIndex {
+ public:
+  explicit KeyIndex(std::size_t most_keys) {
+    if (most_keys <= kSmallMapping) return;
+    hashed_.emplace();
+    hashed_->reserve(most_keys);
+  }
+
+  // Returns the entry already recorded for the text. A new text is recorded with the given entry
+  // and gives nothing. Callers that only ask whether a text is taken can leave the entry out.
+  std::optional<std::size_t> claim(std::string_view text, std::size_t entry = 0) {
+    if (hashed_) {
+      auto [at, fresh] = hashed_->try_emplace(text, entry);
+      if (fresh) return std::nullopt;
+      return at->second;
+    }
+    // At most 16 keys get here, so filling the array takes 120 comparisons at worst.
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (few_[i].text == text) return few_[i].entry;
+    }
+    assert(count_ < few_.size());
+    few_[count_] = Slot{text, entry};
+    ++count_;
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    std::string_view text;
+    std::size_t entry;
+  };
+
+  std::array<Slot, kSmallMapping> few_{};
+  std::size_t count_ = 0;
+  // Set only when there can be too many keys for the array.
+  std::optional<std::unordered_map<std::string_view, std::size_t>> hashed_;
+};
 
 }  // namespace
 
@@ -134,56 +176,36 @@
   children_.push_back(std::move(value));
 }
 
-// Looks for a repeat first without moving anything, so the usual mapping without one is left as it
-// is; only a repeat leads to a rebuild.
+// Works in place and in one pass. An entry moves only once a repeat has left a gap before it, so
+// the usual mapping without one is left as it is.
 std::size_t Node::remove_duplicate_keys() {
   assert(is_mapping());
   std::size_t entries = size();
   if (entries < 2) return 0;
 
-  bool duplicated = false;
-  if (entries <= kSmallMapping) {
-    // At most 16 entries get here, so this is 120 comparisons at worst.
-    for (std::size_t i = 0; i < entries && !duplicated; ++i) {
-      const Node& a = key_at(i);
-      if (!a.is_scalar()) continue;
-      for (std::size_t j = i + 1; j < entries; ++j) {
-        const Node& b = key_at(j);
-        if (b.is_scalar() && a.text_ == b.text_) {
-          duplicated = true;
-          break;
-        }
-      }
-    }
-  } else {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries);
-    for (std::size_t i = 0; i < entries && !duplicated; ++i) {
-      if (key_at(i).is_scalar()) duplicated = !seen.insert(key_at(i).text_).second;
-    }
-  }
-  if (!duplicated) return 0;
-
-  std::unordered_map<std::string_view, std::size_t> first_entry;
-  std::vector<Node> kept;
-  kept.reserve(children_.size());
+  KeyIndex first_entry(entries);
+  // Entries before this one are final, except that a later repeat can still replace a value.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     Node& key = children_[2 * i];
     Node& value = children_[2 * i + 1];
     if (key.is_scalar()) {
-      // Remembers where the key's entry sits in kept. For {a: 1, b: 2, a: 3} the third entry finds
-      // a at 0 and overwrites kept[1], giving {a: 3, b: 2} and a return value of 1.
-      auto [at, fresh] = first_entry.try_emplace(key.text_, kept.size() / 2);
-      if (!fresh) {
-        kept[2 * at->second + 1] = std::move(value);
+      // Remembers where the key's entry ends up. For {a: 1, b: 2, a: 3} the third entry finds a at
+      // 0 and overwrites the value there, giving {a: 3, b: 2} and a return value of 1.
+      if (auto first = first_entry.claim(key.text_, kept)) {
+        value_at(*first) = std::move(value);
         continue;
       }
     }
-    kept.push_back(std::move(key));
-    kept.push_back(std::move(value));
-  }
-  children_ = std::move(kept);
-  return entries - size();
+    // Without a gap the entry already stands in its place, and must not be moved onto itself.
+    if (kept != i) {
+      key_at(kept) = std::move(key);
+      value_at(kept) = std::move(value);
+    }
+    ++kept;
+  }
+  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(2 * kept), children_.end());
+  return entries - kept;
 }
 
 bool Node::is_merge_key() const noexcept {
@@ -206,32 +228,31 @@
   if (merge_entry == entries) return false;
 
   Node& merged_value = value_at(merge_entry);
-  std::vector<Node*> sources;
-  if (merged_value.is_mapping()) {
-    sources.push_back(&merged_value);
-  } else if (merged_value.is_sequence()) {
-    for (Node& item : merged_value.children_) {
-      // Every source is checked before anything moves, so a refusal leaves the mapping untouched.
-      if (!item.is_mapping()) return false;
-      sources.push_back(&item);
-    }
-  } else {
-    return false;
+  // A sequence lists the sources; any other value is the only source itself.
+  std::span<Node> sources(&merged_value, 1);
+  if (merged_value.is_sequence()) sources = merged_value.items();
+  std::size_t offered = 0;
+  for (const Node& source : sources) {
+    // Every source is checked before anything moves, so a refusal leaves the mapping untouched.
+    if (!source.is_mapping()) return false;
+    offered += source.size();
   }
 
   // The mapping's own keys go in first, so they win even when written after the merge key.
-  std::unordered_set<std::string_view> present;
+  KeyIndex present(entries - 1 + offered);
   for (std::size_t i = 0; i < entries; ++i) {
-    if (i != merge_entry && key_at(i).is_scalar()) present.insert(key_at(i).text_);
+    if (i != merge_entry && key_at(i).is_scalar()) present.claim(key_at(i).text_);
   }
   std::vector<Node> inherited;
-  for (Node* source : sources) {
-    for (std::size_t i = 0; i < source->size(); ++i) {
-      Node& key = source->key_at(i);
-      // Inserting as it goes makes an earlier source win over a later one.
-      if (key.is_scalar() && !present.insert(key.text_).second) continue;
+  // Room for everything offered; keys the mapping already has leave some of it unused.
+  inherited.reserve(2 * offered);
+  for (Node& source : sources) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      Node& key = source.key_at(i);
+      // Claiming as it goes makes an earlier source win over a later one.
+      if (key.is_scalar() && present.claim(key.text_)) continue;
       inherited.push_back(std::move(key));
-      inherited.push_back(std::move(source->value_at(i)));
+      inherited.push_back(std::move(source.value_at(i)));
     }
   }
 
